The work-file tests for colour classes open hand-written lines and compare the text that the program would save, but they never open a file that the program has written itself. A saved file that the reader misunderstands or refuses would therefore go unnoticed, and users depend on that way back. Please let these tests save the current state and read it again. They should cover the three-class layer, an object outside the classes, legend styles changed after opening, a classified layer beside an unclassified one, and a file saved after a class line was refused. The existing checks must stay.

The test of the three-class line opens a hand-written work file, looks at the legend window and then searches the result of `FormatWorkFile` for the same line. That proves that the program produces the expected text. It does not prove that the program can read a complete file of its own, because the text in `saved` is only searched and never goes back to the reader. The loop from user to file to user is open at its last step.

The gap matters because a user never sees the text of a work file. He sees whether his classes, legend and colours are there when he opens it the next day. The existing search would still succeed if the saved file held some other line that the reader refuses, or if the class line stood behind the wrong layer.

The document already has the two operations that I need. `WriteWorkFile` writes the formatted state to a path, and `ReadWorkFile` closes everything and rebuilds the document from a file, with a result code from each. I wrap them in two fixture members, `Save` and `Reopen`, which use `again.wrk` in the folder that holds `l.gen` and `p.gen`. A separate name keeps the hand-written `w.wrk` intact, and the shared folder lets relative layer paths work for both files.

I considered `OpenWorkFile` for the second reading, since `Open` already uses it. It returns nothing, however, and it goes through the save questions first. `ReadWorkFile` gives me a result to assert and leaves no question to answer. It reports refused lines at its end, so the recording user interface still catches a complaint about the saved file.

Saving and reading stay two members instead of one, and the legend styles are the reason. These styles belong to the document and not to a layer, so they may well survive the closing of the layers. If a test changed them, saved and read at once, it could pass although the file carried nothing. With two steps I can put the earlier styles back in between, and then the changed values can come only from the file.

For that case the opened title style has height -20 and the item style has colour 65280. The test sets -24 and 255, saves, restores -20 and 65280, and reads the file. Afterwards it expects -24 and 255 again, while the face `IPAGothic` and the item height -16 are unchanged. I compare these fields by name, which makes a failure easy to read.

The checks of the legend place and of the written line are needed twice now, once after the first opening and once after the second. I move them into `ExpectWrittenBack`, which takes the line as the test wrote it. It keeps each present check: the window is shown, its left, top and right edges are 10, 20 and 210, and the line is found with its line end. The drawer is fetched inside the function, so the second call looks at the new layer.

The lower edge needs some care. The file says 320, but the window fits its height to the picture, so the present test replaces 320 with `place[4]` before it searches. I keep that rule for both readings and do not demand that the two fitted heights are equal. The fit probably depends on the styles in force when the window is made, and a stricter expectation would rest on an order that these tests do not establish.

`ReadWorkFile` closes the layers, so every `Gen` reference and drawer pointer from before is dangling after `Reopen`. The three-class test therefore binds a new reference named `again` and does not touch `layer` any more. I state this in the comment on `Reopen`, because the next person to write such a test could easily fall into the trap.

Several tests now need the same long class line, so I build it in `Rank3Line` from a class count and the class part. With the count 3 and `kThreeClasses` it yields exactly the text that the present test spells out, from `Rank3=1,10,20,210,320` to the styles. The display line becomes the constant `kDisplay`. The explanation of the fields moves to the function, and the remark about the shared boundary stays with the test that depends on it.

With the three classes, id 7 lies between 7.00 and 7.50 and has colour 16711680, and id 8 takes the upper class with colour 255. Today these values are checked after the first opening only. After the new steps they are checked again on the layer that comes from the saved file, together with the count 3 and the title.

The one-class line covers an object that no class holds. Its range is 7.00 to 7.50, so id 7 gets 16711680 and id 8 gets something else. I do not state which value marks an unclassified line, because that is a detail of the layer. The test remembers the value from the first opening, requires that it differs from the class colour, and expects the same value after the second opening.

Two further cases concern the rest of the file. A classified line layer followed by a polygon layer must come back as two layers with the classes on the first alone, which would fail if the class line were attached to the wrong one. After a refused line with 1001 classes, the saved file must open without any message. The recorder is cleared first, so the earlier warning with its line numbers does not hide a new one, and the line colour 255 must still be there.

Both steps contain fatal assertions, and a fatal assertion inside a helper leaves only that helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed save stops the test before it inspects layers that may not exist. The program itself needs no change, and all new expectations rest on behaviour that the document's interface promises or the present checks already establish. The one thing still to be confirmed by running them is that the display line is written as faithfully as the class line, which is probably so.

@@ -1,5 +1,5 @@
-// Colour classes through the program: the colour-class lines of work files read and written
-// again, and command 32896 with its dialog.
+// Colour classes through the program: the colour-class lines of work files read, written again
+// and read back from the program's own file, and command 32896 with its dialog.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -33,6 +33,20 @@
 
 // Two styles of the seven-field form: title and items.
 const std::string kStyles = "-20,700,1,128,IPAGothic,255,16777215,-16,400,0,128,IPAPGothic,65280,0";
+
+// A display line of a layer; its line colour is 255.
+const std::string kDisplay = "GenDisp=8,9,9,11,0,0,0,255,1,0,1,0,6";
+
+// Three classes for Rank3Line: 8.00 to 9.00, 7.50 to 8.00 and 7.00 to 7.50.
+const std::string kThreeClasses = "255,9.00,65280,8.00,16711680,7.50,7.00";
+
+// A colour-class line over the user id with its legend shown. After the state come the window
+// rectangle 10,20,210,320 and later the class count. The classes hold a colour before each
+// class's upper end and one last lower end, so they run downwards.
+std::string Rank3Line(int count, const std::string& classes) {
+  return "Rank3=1,10,20,210,320,0,0,0,-1,-1,-1,-1,-1," + std::to_string(count) +
+         ",1,10526880,1,255,0,2,距離,0,0,0,0," + classes + ",m," + kStyles;
+}
 
 // Runs the whole application on settings and layer files in a temporary folder. The folder is the
 // first member, so C++ destroys it last, after the pointers to the application and document that
@@ -74,6 +88,38 @@
     doc_->OpenWorkFile((dir_ / "w.wrk").string());
   }
 
+  // Writes the present state as a work file of its own beside l.gen and p.gen.
+  void Save() {
+    ASSERT_EQ(doc_->WriteWorkFile((dir_ / "again.wrk").string()), kResultSuccess);
+  }
+
+  // Rebuilds the document from the file of Save. Every layer is closed on the way, so references
+  // and drawers taken before are gone and must be fetched again.
+  void Reopen() {
+    ASSERT_EQ(doc_->ReadWorkFile((dir_ / "again.wrk").string()), kResultSuccess);
+  }
+
+  // Checks the legend of the first layer against the rectangle of Rank3Line and that saving
+  // writes the line again. The legend window takes the rectangle at its top-left corner and
+  // width, its height fitted to the picture's proportion: the line comes back with the fitted
+  // rectangle.
+  void ExpectWrittenBack(std::string line) {
+    auto* drawer = dynamic_cast<GenDraw*>(Layer(0).Drawer());
+    ASSERT_NE(drawer, nullptr);
+    const std::array<int, 5> place = drawer->LegendWindows()->LegendPlace(ThematicLegend::kRank);
+    EXPECT_EQ(place[0], 1);
+    EXPECT_EQ(place[1], 10);
+    EXPECT_EQ(place[2], 20);
+    EXPECT_EQ(place[3], 210);
+    // The first 320 in the line is the lower edge of the rectangle, the one number that the
+    // fitting may change.
+    line.replace(line.find("320"), 3, std::to_string(place[4]));
+    const std::string saved = doc_->FormatWorkFile((dir_ / "w.wrk").string());
+    // The search text is CP932 like the saved file, and its line end proves that nothing follows
+    // the last style field.
+    EXPECT_NE(saved.find(platform::Cp932FromUtf8(line) + "\r\n"), std::string::npos) << saved;
+  }
+
   // The index counts the user layers from 0. The entry must exist and be a Gen, since the result
   // of the cast is dereferenced at once.
   Gen& Layer(int i) { return *dynamic_cast<Gen*>(doc_->Users().Layers()[static_cast<std::size_t>(i)].get()); }
@@ -88,16 +134,11 @@
 // Three class ranges with two decimals over the user id: the objects take their classes,
 // the legend styles come with the line, and saving writes the same line again.
 TEST_F(RankWorkFile, ARank3LineClassifiesTheLayerAndIsWrittenBackTheSame) {
-  // After the state come the window rectangle 10,20,210,320, later the class count 3, then a
-  // colour before each class's upper end and one last lower end. The classes thus run downwards:
-  // 255 for 8.00 to 9.00, 65280 for 7.50 to 8.00, 16711680 for 7.00 to 7.50. Id 8 lies on a shared
-  // boundary and takes the upper class.
-  const std::string rank3 =
-      "Rank3=1,10,20,210,320,0,0,0,-1,-1,-1,-1,-1,3,1,10526880,1,255,0,2,距離,0,0,0,0,"
-      "255,9.00,65280,8.00,16711680,7.50,7.00,m," +
-      kStyles;
+  // The colours are 255 for 8.00 to 9.00, 65280 for 7.50 to 8.00 and 16711680 for 7.00 to 7.50.
+  // Id 8 lies on a shared boundary and takes the upper class.
+  const std::string rank3 = Rank3Line(3, kThreeClasses);
   platform::ScopedRecordingUi ui;
-  Open({"GenFile=l.gen", "GenDisp=8,9,9,11,0,0,0,255,1,0,1,0,6", rank3});
+  Open({"GenFile=l.gen", kDisplay, rank3});
   // The text after << is evaluated only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(ui.shown().empty()) << ui.shown().front().text;
@@ -115,23 +156,73 @@
   EXPECT_EQ(title.font.faceName, "IPAGothic");
   EXPECT_EQ(items.textColor, 65280u);
 
-  // The legend window takes the rectangle at its top-left corner and width, its height
-  // fitted to the picture's proportion: the line comes back with the fitted rectangle.
-  auto* drawer = dynamic_cast<GenDraw*>(layer.Drawer());
-  ASSERT_NE(drawer, nullptr);
-  const std::array<int, 5> place = drawer->LegendWindows()->LegendPlace(ThematicLegend::kRank);
-  EXPECT_EQ(place[0], 1);
-  EXPECT_EQ(place[1], 10);
-  EXPECT_EQ(place[2], 20);
-  EXPECT_EQ(place[3], 210);
-  std::string written = rank3;
-  // The first 320 in the line is the lower edge of the rectangle, the one number that the fitting
-  // may change.
-  written.replace(written.find("320"), 3, std::to_string(place[4]));
-  const std::string saved = doc_->FormatWorkFile((dir_ / "w.wrk").string());
-  // The search text is CP932 like the saved file, and its line end proves that nothing follows the
-  // last style field.
-  EXPECT_NE(saved.find(platform::Cp932FromUtf8(written) + "\r\n"), std::string::npos) << saved;
+  ASSERT_NO_FATAL_FAILURE(ExpectWrittenBack(rank3));
+
+  // The program's own file gives the same classes and the same line once more.
+  ASSERT_NO_FATAL_FAILURE(Save());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  SCOPED_TRACE("after reading the saved file");
+  EXPECT_TRUE(ui.shown().empty()) << ui.shown().front().text;
+  Gen& again = Layer(0);
+  ASSERT_TRUE(again.AreClassesShown());
+  EXPECT_EQ(again.GetRankSetting()->count, 3);
+  EXPECT_EQ(again.GetRankSetting()->title, "距離");
+  EXPECT_EQ(again.Line(1).classColour, 16711680);
+  EXPECT_EQ(again.Line(2).classColour, 255);
+  ASSERT_NO_FATAL_FAILURE(ExpectWrittenBack(rank3));
+}
+
+// One class from 7.00 to 7.50 holds id 7 and leaves id 8 out. The value that marks a line in no
+// class is the layer's own affair, so it is only compared with itself.
+TEST_F(RankWorkFile, AnObjectInNoClassStaysOutsideAfterSavingAndReading) {
+  const std::string rank3 = Rank3Line(1, "16711680,7.50,7.00");
+  Open({"GenFile=l.gen", kDisplay, rank3});
+  EXPECT_EQ(Layer(0).Line(1).classColour, 16711680);
+  const auto outside = Layer(0).Line(2).classColour;
+  EXPECT_NE(outside, 16711680);
+  ASSERT_NO_FATAL_FAILURE(Save());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_TRUE(Layer(0).AreClassesShown());
+  EXPECT_EQ(Layer(0).GetRankSetting()->count, 1);
+  EXPECT_EQ(Layer(0).Line(1).classColour, 16711680);
+  EXPECT_EQ(Layer(0).Line(2).classColour, outside);
+  ASSERT_NO_FATAL_FAILURE(ExpectWrittenBack(rank3));
+}
+
+// The styles belong to the document, not to a layer. The opened ones are put back between saving
+// and reading, so that the changed ones can come from the file alone.
+TEST_F(RankWorkFile, ChangedLegendStylesComeBackFromTheSavedFile) {
+  Open({"GenFile=l.gen", kDisplay, Rank3Line(3, kThreeClasses)});
+  FontInfo openedTitle;
+  FontInfo openedItems;
+  doc_->GetRankLegendFonts(&openedTitle, &openedItems);
+  FontInfo title = openedTitle;
+  FontInfo items = openedItems;
+  title.font.height = -24;
+  items.textColor = 255;
+  ASSERT_TRUE(doc_->SetRankLegendFonts(title, items));
+  ASSERT_NO_FATAL_FAILURE(Save());
+  ASSERT_TRUE(doc_->SetRankLegendFonts(openedTitle, openedItems));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  doc_->GetRankLegendFonts(&title, &items);
+  EXPECT_EQ(title.font.height, -24);
+  EXPECT_EQ(title.font.faceName, "IPAGothic");
+  EXPECT_EQ(items.font.height, -16);
+  EXPECT_EQ(items.textColor, 255u);
+}
+
+// The class line follows the line of its layer; the polygon layer after it has none.
+TEST_F(RankWorkFile, ClassesStayWithTheirLayerInTheSavedFile) {
+  Open({"GenFile=l.gen", kDisplay, Rank3Line(3, kThreeClasses), "GenFile=p.gen"});
+  ASSERT_EQ(doc_->Users().Layers().size(), 2u);
+  EXPECT_FALSE(Layer(1).AreClassesShown());
+  ASSERT_NO_FATAL_FAILURE(Save());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_EQ(doc_->Users().Layers().size(), 2u);
+  ASSERT_TRUE(Layer(0).AreClassesShown());
+  EXPECT_EQ(Layer(0).Line(1).classColour, 16711680);
+  EXPECT_GT(Layer(1).GetPolygonCount(), 0);
+  EXPECT_FALSE(Layer(1).AreClassesShown());
 }
 
 // Compares the styles before and after a line whose state is 0. Its single class runs from 8 down
@@ -167,6 +258,14 @@
   EXPECT_NE(ui.shown()[0].text.find("4 行目"), std::string::npos) << ui.shown()[0].text;
   EXPECT_FALSE(Layer(0).AreClassesShown());
   EXPECT_EQ(Layer(0).GetDrawSettings().lineColor, 255u) << "the lines around it are read";
+
+  // The refused lines leave nothing behind that the saved file would be refused for.
+  ui.Clear();
+  ASSERT_NO_FATAL_FAILURE(Save());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_TRUE(ui.shown().empty()) << ui.shown().front().text;
+  EXPECT_FALSE(Layer(0).AreClassesShown());
+  EXPECT_EQ(Layer(0).GetDrawSettings().lineColor, 255u);
 }
 
 // Command 32896 through the router: the dialog offers two boxes on a line layer, clears
